The C interface's audio device listing is only checked against the simulated endpoints as they start out, with one listing per direction. An engine that remembered its first answer would pass, yet a host would then show a stale default or an unplugged device.

Please cover the listing across changes in the system: the default render device moving, a default render device being removed, and the last capture device being removed and another one plugged in. When a comparison of listed devices fails, the output should also show each device's id, name and default flag in readable form.

`AudioDevicesAreListedWithoutASession` calls `Tallowmarch_EnumerateAudioDevices` with a real callback once for render and once for capture, always against the endpoints the simulation starts with. That pins down the order, the ids, the names and the default flag for a system at rest. It says nothing about a second call made after the system has changed.

That second call is the one a host relies on. A settings page probably lists the devices whenever it opens, and between two openings the user may pick another default or pull a plug. If the export kept its first result, the present checks would still pass, because they never list the same direction again after a change.

Take the default device. Today the render check expects `sim-render-speakers` with `true` and `sim-render-headphones` with `false`, and no check expects anything else for render. After the default moves to the headphones, the new test expects the same two entries in the same order with the flags swapped, `false` then `true`. An implementation that remembered the first answer would return `true` then `false` and fail there.

I move the default with `SetDefaultEndpoint` for the console, multimedia and communications roles together. The simulation documents that the console role decides what `GetDefaultAudioEndpoint` answers, so the console call alone is probably enough. Setting all three matches what a user does when choosing a new default, and it keeps the test from depending on which role the engine asks for. The same test also lists the capture devices and expects the microphone to keep its flag, because the two directions have separate defaults.

The second test removes endpoints. `RemoveEndpoint` on the speakers hands the default to the first other active render endpoint, so the expected list is the headphones alone, now with `true`. Checking the flag as well as the missing entry matters, because a listing that dropped the removed device but kept an old default id would report the headphones with `false`.

For capture I remove the only microphone and expect an empty list, which is the edge case where there is no default to find. Then I add a headset with `isDefault` set and expect exactly that one entry. I do the plugging-in on the emptied capture side on purpose: with a single endpoint left, the expectation does not depend on where `AddEndpoint` places a new endpoint among existing ones. I leave scripted failures such as `idFails` and endpoints in a disabled state alone, because the header names the steps that can fail but not what the listing has to do about each one.

Both tests first assert the size of the list before they change anything: 2 render devices, and 1 capture device in the second test. These assertions are there for more than the count. Without a listing before the change, a result remembered from the first call would be taken after the change and would look right, so the earlier call is what lets the test catch that mistake.

Each listing needs `g_devices` emptied first, because `CollectDevice` only appends. The present test does this by hand before each call, and repeating it for every further listing invites a forgotten `clear()`, which would show up as duplicated devices. A small function, `ListDevices`, clears the vector, makes the call and returns a copy. I use it in the existing test too, where the expected values stay exactly as they are. The null callback check keeps its direct call, since it has to pass `nullptr`. The collector stays a plain function writing to a namespace-level vector, because the C callback type carries no context pointer that could lead to a local one.

With more comparisons of whole device lists, the failure text matters more. `Device` has an `==` but nothing that prints it, so GoogleTest falls back to dumping its bytes, which for a struct holding two `std::wstring` members tells nobody which device was wrong. A `PrintTo` overload next to the type is GoogleTest's own hook for this, and it is found by argument-dependent lookup when the vector's elements are printed. I hand the wide strings to `::testing::PrintToString`, because a narrow stream does not print them as text itself, and I append ` (default)` when the flag is set. The overload needs `<ostream>`, which I include directly.

Nothing has to be undone at the end of either test. The fixture resets the simulated platform after every test, whatever the test changed, so a removed microphone or a moved default does not reach the next one. I considered putting these steps into the existing test, but separate tests give each kind of change its own name when it fails, and they leave the plain listing as the simple case it is now. No code outside the tests has to change, since every simulation call used here is already declared on `SimAudio`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using tallowmarch::platform::AudioFlow;
+using tallowmarch::platform::AudioRole;
 using tallowmarch::platform::EncoderActivation;
+using tallowmarch::platform::SimEndpointSpec;
 
 // After every test there is no session and no log callback, and the simulated platform is reset,
 // whatever the test changed.
@@ -140,6 +144,17 @@
 void CollectDevice(const wchar_t* id, const wchar_t* name, bool isDefault) {
   g_devices.push_back({id, name, isDefault});
 }
+// The devices one listing call reports, without those of earlier calls.
+std::vector<Device> ListDevices(bool capture) {
+  g_devices.clear();
+  Tallowmarch_EnumerateAudioDevices(capture, &CollectDevice);
+  return g_devices;
+}
+// Shows a device as text in a failed check; GoogleTest would print its bytes otherwise.
+void PrintTo(const Device& device, std::ostream* os) {
+  *os << ::testing::PrintToString(device.id) << ' ' << ::testing::PrintToString(device.name)
+      << (device.isDefault ? " (default)" : "");
+}
 
 TEST_F(ExportsTest, AudioDevicesAreListedWithoutASession) {
   auto& audio = tallowmarch::sim::Audio();
@@ -147,17 +162,52 @@
   // With a null callback the call returns before it creates a device enumerator.
   EXPECT_EQ(audio.EnumeratorsCreated(), 0);  // a null callback touches nothing
 
-  g_devices.clear();
   // false lists the render devices in the simulation's order, with the default device flagged.
-  Tallowmarch_EnumerateAudioDevices(false, &CollectDevice);
-  EXPECT_EQ(g_devices,
+  EXPECT_EQ(ListDevices(false),
             (std::vector<Device>{{L"sim-render-speakers", L"Speakers (Sim Audio)", true},
                                  {L"sim-render-headphones", L"Headphones (Sim Audio)", false}}));
-  g_devices.clear();
   // true lists the capture devices instead.
-  Tallowmarch_EnumerateAudioDevices(true, &CollectDevice);
-  EXPECT_EQ(g_devices,
+  EXPECT_EQ(ListDevices(true),
             (std::vector<Device>{{L"sim-capture-mic", L"Microphone (Sim Audio)", true}}));
+}
+
+TEST_F(ExportsTest, AudioDeviceListFollowsTheDefaultDevice) {
+  auto& audio = tallowmarch::sim::Audio();
+  // Listed once before the change, so that a remembered answer would show below.
+  ASSERT_EQ(ListDevices(false).size(), 2u);
+  for (const AudioRole role :
+       {AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications}) {
+    audio.SetDefaultEndpoint(AudioFlow::Render, role, L"sim-render-headphones");
+  }
+  // The order stays, the flag moves.
+  EXPECT_EQ(ListDevices(false),
+            (std::vector<Device>{{L"sim-render-speakers", L"Speakers (Sim Audio)", false},
+                                 {L"sim-render-headphones", L"Headphones (Sim Audio)", true}}));
+  // The capture direction has a default of its own.
+  EXPECT_EQ(ListDevices(true),
+            (std::vector<Device>{{L"sim-capture-mic", L"Microphone (Sim Audio)", true}}));
+}
+
+TEST_F(ExportsTest, AudioDeviceListFollowsRemovedAndAddedDevices) {
+  auto& audio = tallowmarch::sim::Audio();
+  ASSERT_EQ(ListDevices(false).size(), 2u);
+  ASSERT_EQ(ListDevices(true).size(), 1u);
+  // The headphones take the default over from the removed speakers.
+  audio.RemoveEndpoint(L"sim-render-speakers");
+  EXPECT_EQ(ListDevices(false),
+            (std::vector<Device>{{L"sim-render-headphones", L"Headphones (Sim Audio)", true}}));
+  // Without any capture device the callback is not called.
+  audio.RemoveEndpoint(L"sim-capture-mic");
+  EXPECT_EQ(ListDevices(true), std::vector<Device>{});
+
+  SimEndpointSpec headset;
+  headset.id = L"test-capture-headset";
+  headset.friendlyName = L"Headset (Test)";
+  headset.flow = AudioFlow::Capture;
+  headset.isDefault = true;
+  audio.AddEndpoint(headset);
+  EXPECT_EQ(ListDevices(true),
+            (std::vector<Device>{{L"test-capture-headset", L"Headset (Test)", true}}));
 }
 
 class VerifyExportTest : public ExportsTest {
